Several widgets and the timer accept something they cannot honour and say nothing about it. A choice list told to mark a choice it does not have ends up with no mark, an impossible column count is silently replaced, and a stretched picture given a ground loses its stretching. A timer that the system refuses throws an error naming neither the timer nor its period, and turning it on again quietly does nothing. Please have these cases logged as warnings that name the control and the values involved, and make it possible to trace timers being turned on and off, with that trace silent by default. Behaviour must otherwise stay as it is.

The controls are forgiving by design, and I want to keep that. The trouble is that the forgiveness leaves no trace. When the window shows a list without a mark or a clock that stands still, the place that made the decision has nothing to say, so the search starts from the symptom. I want each of these decisions to leave one line in the log that names the control and gives the values that led to it.

The clearest case is `SetItemIndex`. An index below -1 or at or above `Count()` is turned into -1, after which it looks just like a deliberate request for no mark. With five choices, `SetItemIndex(5)` becomes -1 today and nothing records the 5. With the warning, the log says that the list has no choice 5 among its 5 and is left without a mark, while the index still becomes -1. A call with -1 itself does not meet the condition, so a caller that clears the mark properly produces no noise. The warning has to come before the assignment, because afterwards the rejected value is gone.

`SetColumns` has the same shape. `std::clamp(columns, 1, 16)` turns 0 into 1 and 40 into 16, and the caller only finds out by looking at the arrangement or asking for the count. Comparing `columns_` with the argument after the clamp tells me exactly whether a correction took place, without repeating the limits 1 and 16 in a second condition that could drift from the first. A request for 2 stays 2 and logs nothing. A request for 40 still gives 16, and the line shows both numbers.

`SetGround` is a slightly different matter, since it accepts a combination that the class does not support. The declaration of `TImage` says that a ground is for unscaled pictures only, yet the setter takes any colour without looking at `stretch_`. I warn when the control is meant to stretch and the given colour is valid. An invalid colour stands for having no ground, as the `setAttribute` call with `ground.isValid()` indicates, so removing a ground from a stretched picture must stay quiet. I do not refuse the ground, because that would change what is drawn for a caller that lives with the present result.

The timer matters most. When `StartSystemTimer` returns 0, `SetEnabled` throws `Unavailable`, whose text is only "the system gave no timer". In a program with more than one timer that does not say which one failed, and it does not give the period that was asked for. I log the object name and `interval_` just before the throw. Putting them into the exception instead would mean changing its constructor, which is declared in the header, and its text might be compared somewhere. A log line leaves the type and the message alone.

There is a second silence behind the first. `enabled_` is set before the start, so after a failure the timer counts as on although `timerId_` is 0. A further `SetEnabled(true)` then matches `enabled == enabled_` and returns. For a 100 ms timer whose first start failed, the second call today does nothing at all, and a caller that meant it as a retry is left waiting for a tick. I keep the early return, as the class promises that setting the present value does nothing, but I warn when `enabled` is true and `timerId_` is 0. A repeated call on a timer that is running has a nonzero id and remains silent, and so does a repeated `SetEnabled(false)`.

Since the useful question about a timer is often when it was running, I also add debug lines for a successful start, with the system timer's id and the period, and for turning it off. I place the second one in `SetEnabled` rather than in `Stop`. `Stop` is also called when a timer is turned on, so a line there could mislead, and `SetEnabled` is where the request itself is known.

For the output I use a Qt logging category instead of plain `qWarning`. The file already rests on Qt, and a category lets someone filter these messages without touching the rest of the program's output. Its threshold is `QtWarningMsg`, so the warnings appear by default while the timer trace needs a logging rule. The macro defines a function, so I keep it in the unnamed namespace, where it cannot clash with a category elsewhere. Streaming `objectName()` prints the name in quotes, which keeps it apart from the surrounding words.

None of the warnings is limited to once per control. These setters are probably called on setup or on a player's action and not on every paint, so a repeated line means a repeated mistake, which is worth seeing.

Tests should pin down both sides. An index equal to the count, a column count of 0 and a `StartSystemTimer` replacement that returns 0 should each produce a warning along with the result they give today: -1, 1 and the `Unavailable` exception. A second `SetEnabled(true)` after that failure should warn without throwing and without calling the replacement again. Index -1, a column count within the limits and an invalid ground colour on a stretched picture should log no warning.

@@ -3,11 +3,14 @@
  * its timer. Labels and pictures keep a rendered image and mark it stale when something it depends
  * on changes, so that a repaint can copy pixels. A choice does not mark itself: its click goes to
  * the group, which moves the mark, and the group's signal follows only if the mark moved. The
- * timer reaches the system through two replaceable functions.
+ * timer reaches the system through two replaceable functions. What a control is asked for but
+ * cannot honour it corrects as before and reports as a warning in the logging category
+ * kenmei.controls, with its object name and the values concerned.
  */
 #include "ui/controls.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -18,6 +21,10 @@
 namespace kenmei {
 
 namespace {
+
+// Warnings are on by default. The debug lines, which follow the timers as they are turned on and
+// off, need a rule such as QT_LOGGING_RULES="kenmei.controls.debug=true".
+Q_LOGGING_CATEGORY(controlsLog, "kenmei.controls", QtWarningMsg)
 
 // The smallest rectangle of `image` (32 bits a pixel) that holds every pixel
 // for which `counts` is true; an empty one when there is none.
@@ -282,6 +289,13 @@
 }
 
 void TImage::SetGround(const QColor& ground) {
+    // On a ground the picture is drawn unscaled, whatever stretch_ says. An invalid colour takes
+    // the ground away, which suits a stretched picture.
+    if (stretch_ && ground.isValid()) {
+        qCWarning(controlsLog) << "picture" << objectName()
+                               << "is meant to stretch but was given the ground" << ground.name()
+                               << "and is drawn unscaled";
+    }
     ground_ = ground;
     // With a ground the control covers its whole rectangle; without one the parent must show
     // through where the picture is keyed out.
@@ -425,8 +439,11 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    // Any index outside the list means no mark.
+    // Any index outside the list means no mark. Only -1 asks for that openly; another one is
+    // probably a mistake, such as an index kept from a longer list, and is reported.
     if (index < -1 || index >= Count()) {
+        qCWarning(controlsLog) << "choice list" << objectName() << "has no choice" << index
+                               << "among its" << Count() << "and is left without a mark";
         index = -1;
     }
     if (index == itemIndex_) {
@@ -457,6 +474,10 @@
 void TRadioGroup::SetColumns(int columns) {
     // At least one column, as CellRect divides by the number.
     columns_ = std::clamp(columns, 1, 16);
+    if (columns_ != columns) {
+        qCWarning(controlsLog) << "choice list" << objectName() << "cannot have" << columns
+                               << "columns and is arranged in" << columns_;
+    }
     Arrange();
 }
 
@@ -559,17 +580,30 @@
 
 void TTimer::SetEnabled(bool enabled) {
     if (enabled == enabled_) {
+        // On without a system timer: an earlier start failed, and this call is no new attempt.
+        if (enabled && timerId_ == 0) {
+            qCWarning(controlsLog) << "timer" << objectName()
+                                   << "is on without a system timer and will not tick;"
+                                   << "turn it off before turning it on again";
+        }
         return;
     }
     // Set before the start, so it stays true if Unavailable is thrown. Another SetEnabled(true)
-    // then returns early; to try again, the timer must first be turned off.
+    // then only warns and returns; to try again, the timer must first be turned off.
     enabled_ = enabled;
     Stop();
     if (enabled) {
         timerId_ = StartSystemTimer(this, interval_);
         if (timerId_ == 0) {
+            // Logged here because the exception tells neither the timer's name nor its period.
+            qCWarning(controlsLog) << "timer" << objectName()
+                                   << "got no system timer for a period of" << interval_ << "ms";
             throw Unavailable();
         }
+        qCDebug(controlsLog) << "timer" << objectName() << "is on with system timer" << timerId_
+                             << "and a period of" << interval_ << "ms";
+    } else {
+        qCDebug(controlsLog) << "timer" << objectName() << "is off";
     }
 }
 
